TextLayout takes its numeric settings as given, and unusable values reach the output. A NaN minimum size poisons best fit, a NaN sprite aspect spoils the sprite's advance, and a negative rect side puts the alignment edge on the wrong side of the centre. Unusable label and tag sizes, and NaN or infinite rect sides, need a defined result too. Best fit also skips labels whose own size is zero although tags give the text a visible size. Such input should give a predictable layout, and labels with ordinary positive settings must look as they do now.

Build hands the caller's settings straight to Prepare, BreakLines and Place. Nothing checks them first, so each stage meets a NaN, an infinity or a negative number on its own, and whatever the arithmetic happens to do becomes the result. These values are easy to produce: a width divided by a texture height of zero, or a rect stretched between anchors whose margins exceed the parent. I want one defined meaning for each such value, applied before any stage runs.

The clearest failure is in best fit. The lower limit is std::clamp(settings.minFontSize / settings.fontSize, 0.0f, 1.0f), and it looks as if the clamp makes any input safe. It does not, because std::clamp only compares, and every comparison with NaN is false, so NaN passes through. With fontSize 40 and minFontSize NaN, minScale is NaN and low starts as NaN. The middle values computed from low are then probably NaN too, and so is the chosen scale.

Sprites have the same trap in a different form. std::max(aspect, 0.0f) returns its first argument when the comparison is false, so a NaN aspect survives and item.advance becomes NaN. An infinite aspect gives an infinite advance. Since the pen is moved by advances, the text after such a sprite is probably lost along with it. An index past the end of spriteAspects already means a square sprite, so I give a non-finite aspect the same meaning. If spriteHeight is 1, a NaN aspect then yields an advance of 1 plus kSpriteGapEm, that is 1.12 em. A finite negative aspect keeps its present result of zero width.

Negative rect sides give numbers that are finite but wrong. Place computes half as 0.5f * settings.rectSize and starts with top = half.y. With rectSize.y at -20, half.y is -10, so top-aligned text starts 10 units below the centre, as if the top edge had crossed over to the other side. Clamping the side to zero puts both edges on the centre, and top becomes 0. That is the sensible limit of a rect that keeps getting smaller.

NaN sides need a different choice. Zero would be the obvious fallback, but a wrapped label would then probably break after every character, which is worse than what it does now. BreakLines and Fits appear to use greater-than comparisons against the rect, and those are false for NaN, so such a side already acts as no limit there. I therefore turn NaN into infinity, which says the same thing openly and leaves only the placement to solve.

Infinity is also a value that a caller may pass on purpose, to mean that the text has unlimited room. With middle alignment, top is recomputed from blockHeight alone, so that case works today and has to keep working. With top alignment, top is half.y, which is infinite. An unlimited side has no edge to align with, so AlignmentHalf returns 0 for it and the text aligns against the centre instead. I keep the infinity in settings.rectSize itself, so that wrapping and fitting still see an unlimited side, and only Place uses the replacement.

For the label's own size, anything that is not positive and finite becomes zero. Falling back to the default size in TextLayoutSettings would also be possible, but it would show text at a size nobody asked for, and for a negative size it would be a jump: a label animated slightly below zero would suddenly appear at full size. Zero joins smoothly with the values just above it. FontSize() then reports 0 for such a label, because fittedFontSize_ comes from the same sanitized value.

Tag sizes go through the same test. Prepare currently accepts any element.size above zero, which includes infinity. The parser may already refuse such a number, which I would still have to check, but the layout can settle it cheaply: an unusable tag size means the label's own size, exactly as the parser's zero does.

Zero as a label size exposes a gap in best fit. The condition requires settings.fontSize > 0.0f, partly to protect the division, so a label of size 0 is never shrunk, even when its text sits inside size tags and overflows. Take fontSize 0, minFontSize 20 and text tagged with size 80: the condition is false today and the text stays at 80 however small the rect is. I use the largest item size as the reference when the label has none. Here the reference is 80, minScale is 0.25, and the search can take the text down to 20.

That reference is only a stand-in for the missing label size. When settings.fontSize is positive the loop over items_ does not run, referenceSize equals settings.fontSize, and minScale is the same quotient as now. If every item has size zero, or there are no items, referenceSize stays 0, the condition is false and no division takes place. So the guard keeps its second purpose, and its comment has to explain this.

For the structure, I considered putting a check in each stage where a value is used. That would spread the same decisions over several functions, and two stages could then disagree about the rect, which matters because the breaks found in one are placed by another. A single copy made at the top of Build avoids that. The copy is cheap, as spriteAspects is a span and only the view is copied. The caller's object stays untouched, and naming the parameter requested makes it hard to use the raw values by accident.

The sprite aspects are the exception, since sanitizing them up front would mean allocating a second array for each Build. SpriteAspect checks a value when it is looked up instead. The index cast moves there with its comment, so the square default is decided in one place for both a missing and an unusable aspect.

Ordinary input must come out unchanged. A finite, non-negative side passes through std::max as it is, and its half is still 0.5f times the side. A positive finite font size is kept. An infinite minFontSize still clamps to 1, meaning no shrinking, and a negative one still clamps to 0. A NaN minimum becomes 0, so it joins the negative case and sets no lower limit. The existing tests build labels such as "Level 12", and their results should not move as long as their settings are ordinary, which I expect they are.

Tests should pin each rule separately. A NaN minFontSize with overflowing text should give finite quads and a finite FontSize(). A NaN aspect should give the same sprite quad as an empty spriteAspects. A rect of height -20 should place top-aligned text exactly as a rect of height 0 does. An infinite height with top alignment should put BoundsMax().y at 0, while middle alignment should match a finite rect that is large enough. Finally, a label of size 0 with a size tag and best fit should end up inside its rect when the minimum allows it, and an ordinary label should be compared before and after to show that nothing shifts.

@@ -4,11 +4,16 @@
  * fit can repeat the line breaking alone and leave parsing and measuring untouched. Items index
  * into elements_ and lines hold half-open ranges of items_, so the stages must run in that order
  * and elements_ must stay unchanged until placement ends.
+ *
+ * The numbers in the settings may come from divisions and stretched rects, so Build first swaps the
+ * unusable ones (NaN, infinite or negative) for values with a defined meaning. The stages see only
+ * that cleaned copy, so they cannot disagree about the rect or the sizes.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -24,21 +29,74 @@
 // Halvings of the best-fit search: the size ends within 2^-12 of the best.
 constexpr int kBestFitSteps = 12;
 
+// Width / height of a sprite whose real aspect is missing or unusable.
+constexpr float kSquareAspect = 1.0f;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// False for NaN too, since every comparison with NaN is false.
+bool IsUsableSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// Cleans one side of the rect. A rect stretched between anchors turns negative when its margins
+// exceed the parent; it then counts as empty. NaN says nothing about the room there is, so it
+// counts as no limit, which is what an infinite side means as well.
+float UsableExtent(float extent) {
+  if (std::isnan(extent)) return std::numeric_limits<float>::infinity();
+  return std::max(extent, 0.0f);
+}
+
+// Distance from the rect's centre to the edge that text is aligned with. An unlimited side has no
+// edge, so its text is aligned with the centre instead of being placed at infinity.
+float AlignmentHalf(float extent) { return std::isfinite(extent) ? 0.5f * extent : 0.0f; }
+
+// Width / height to lay a sprite out with: never negative and always finite.
+float SpriteAspect(std::span<const float> aspects, int sprite) {
+  // The cast turns a negative index into a huge one, which then takes the square default.
+  const std::size_t index = std::size_t(sprite);
+  if (index >= aspects.size()) return kSquareAspect;
+  const float aspect = aspects[index];
+  // Dividing by a texture height of zero gives infinity or NaN. std::max alone would let both
+  // through, and the pen would carry them into everything after the sprite.
+  if (!std::isfinite(aspect)) return kSquareAspect;
+  return std::max(aspect, 0.0f);
+}
+
+// The settings the stages work with. Ordinary values pass through unchanged. The sprite aspects
+// are checked one by one in SpriteAspect, because cleaning them here would need a second array.
+TextLayoutSettings UsableSettings(const TextLayoutSettings& requested) {
+  TextLayoutSettings settings = requested;
+  // Zero rather than a default size, so a size animated slightly below zero does not make the text
+  // jump back into view.
+  if (!IsUsableSize(settings.fontSize)) settings.fontSize = 0.0f;
+  // std::clamp passes NaN through, so it has to go before the best-fit limit is computed. Zero sets
+  // no lower limit, as a negative minimum does.
+  if (std::isnan(settings.minFontSize)) settings.minFontSize = 0.0f;
+  settings.rectSize = {UsableExtent(settings.rectSize.x), UsableExtent(settings.rectSize.y)};
+  return settings;
+}
+
 }  // namespace
 
-void TextLayout::Build(const Font& font, std::string_view text, const TextLayoutSettings& settings) {
+void TextLayout::Build(const Font& font, std::string_view text, const TextLayoutSettings& requested) {
+  // Everything below reads the cleaned copy; `requested` must not be used past this line.
+  const TextLayoutSettings settings = UsableSettings(requested);
   RichTextParser::Parse(text, settings.rich, elements_);
   Prepare(font, settings);
 
   float scale = 1.0f;
   float blockHeight = BreakLines(font, settings, scale);
-  // The positive size check also protects the division below.
-  if (settings.bestFit && settings.fontSize > 0.0f && !Fits(settings, blockHeight)) {
+  // The size that minFontSize is compared with. A label of size zero can still show text through
+  // <size> tags; the largest item size then stands in, so that text can be shrunk as well.
+  float referenceSize = settings.fontSize;
+  if (referenceSize <= 0.0f) {
+    for (const Item& item : items_) referenceSize = std::max(referenceSize, item.size);
+  }
+  // The positive size check also protects the division below. It fails only when no item has a
+  // size, and then there is nothing to shrink.
+  if (settings.bestFit && referenceSize > 0.0f && !Fits(settings, blockHeight)) {
     // With fontSize 40 and minFontSize 10 the search starts at 0.25 and first tries 0.625, a size
-    // of 25. A minimum above the font size clamps to 1, so text is never enlarged.
-    const float minScale = std::clamp(settings.minFontSize / settings.fontSize, 0.0f, 1.0f);
+    // of 25. A minimum above the reference size clamps to 1, so text is never enlarged.
+    const float minScale = std::clamp(settings.minFontSize / referenceSize, 0.0f, 1.0f);
     float low = minScale;  // assumed to fit; used as is when nothing larger does
     float high = 1.0f;     // known not to fit
     for (int step = 0; step < kBestFitSteps; ++step) {
@@ -71,17 +129,16 @@
     const TextElement& element = elements_[e];
     Item item;
     item.element = e;
-    item.size = element.size > 0.0f ? element.size : settings.fontSize;
+    // Zero means the label's own size, and a tag size that cannot be laid out is read the same way.
+    item.size = IsUsableSize(element.size) ? element.size : settings.fontSize;
     switch (element.kind) {
       case TextElement::Kind::LineBreak:
         item.lineBreak = true;
         break;
       case TextElement::Kind::Sprite: {
-        // The cast turns a negative index into a huge one, which then takes the square default.
-        const std::size_t index = std::size_t(element.sprite);
-        const float aspect = index < settings.spriteAspects.size() ? settings.spriteAspects[index] : 1.0f;
+        const float aspect = SpriteAspect(settings.spriteAspects, element.sprite);
         // A little air after the sprite, so "<sprite=0>100" does not touch the digits.
-        item.advance = spriteHeight * std::max(aspect, 0.0f) + kSpriteGapEm;
+        item.advance = spriteHeight * aspect + kSpriteGapEm;
         break;
       }
       case TextElement::Kind::Glyph: {
@@ -207,7 +264,9 @@
 void TextLayout::Place(const Font& font, const TextLayoutSettings& settings, float scale, float blockHeight) {
   glyphs_.clear();
   sprites_.clear();
-  const glm::vec2 half = 0.5f * settings.rectSize;
+  // Wrapping and fitting can work with an infinite side, but a position cannot, so the edges are
+  // taken through AlignmentHalf.
+  const glm::vec2 half{AlignmentHalf(settings.rectSize.x), AlignmentHalf(settings.rectSize.y)};
   float top = half.y;
   // The origin is the rect's centre, so half the block lies above it.
   if (settings.vertical == VerticalAlignment::Middle) top = 0.5f * blockHeight;
